When the splash ends well before the game scene's load is requested, the boot raises the background loading priority to high for the hand-over. The later request then puts it back to low, and nothing raises it again. The player is left looking at a held black view while the only remaining work runs at the slowest setting. Once the hand-over has raised the priority, the request should leave it high. A request made before that point should still start at low priority, as now. The log line for the request should name the priority that applies.

Boot and LoadGameScene both write the one background loading priority, and neither takes the other's progress into account. Boot sets it to High after the splash has ended and kBlackBeforeHigh has passed. LoadGameScene waits for kLoadDelay and then sets it to Low without any condition, just before it calls LoadSceneAsync. The result is right only if LoadGameScene gets there first. CountToLoad is started on its own so that a short splash still gets its load on time, which means the opposite order is an expected case of this design.

In the opposite order the Low is final for as long as the load runs. After its single High call, Boot only polls requested_, ret and isDone(), so nothing raises the priority again. BudgetFor in SceneManager gives each priority its own amount of work per frame, so the load probably takes noticeably more frames at Low. The view is black for that whole time, and there is no splash animation left whose smoothness a low priority could protect.

Take a splash that ends 1.0 s after both objects are ready. Boot raises the priority at about 1.4 s, because kBlackBeforeHigh is 0.4 s. The request follows at about 4.5 s, from the 3 s count plus the 1.5 s of kLoadDelay. Under the present code the priority drops from High to Low at 4.5 s and stays Low until the load is done. With the change it is still High when LoadSceneAsync is called, and it stays High while Boot waits. A missing splash counts as ended, so it takes the same path, with the raise at about 0.4 s.

Now take a splash that ends 8 s after ready. LoadGameScene reaches its check at about 4.5 s, when Boot has not raised anything, so it sets Low exactly as today. Boot then raises the priority at about 8.4 s. A splash that ends at 4.3 s also behaves as before: the request sets Low at 4.5 s and Boot raises it at about 4.7 s. Only a raise that comes before the request is treated differently.

LoadGameScene needs to know whether Boot has raised the priority, and Boot already records that moment with Mark("priorityHigh"), which stores it in times_. I look that entry up instead of keeping a second record of the same fact. The string now carries control flow as well as a report entry, so a misspelling in one place would silently bring the fault back. I therefore give it one named constant that both routines use. The key keeps its value, because ReportState hands times_ to the game's run report and to the boot test.

I considered asking SceneManager for the current priority and skipping the Low if it is High. That value is global, so a High could come from somewhere other than this boot, while the mark says precisely that this hand-over has begun. I also considered making Boot wait for ret before it raises the priority. That would move the priorityHigh time in the report for short splashes, and the load would still be requested at Low. Keeping the raise where it is leaves the reported time alone.

Both routines can become due in the same frame. If Boot runs first, the mark is present and LoadGameScene leaves High in place. If LoadGameScene runs first, it sets Low and Boot raises the priority right after it. Either order ends at High, so the check needs no further synchronization. The log message has "at low priority" fixed in its text, which would be false for a short splash, so it has to choose its ending from the same condition. For a request made before the raise, the text stays word for word the same.

A test should finish the splash soon after ready, step past the request, and check that backgroundLoadingPriority() is High while ret is not yet done, and that the log line says high. A second case should let the splash outlast the request and check for Low at the request and High after the hand-over. Both cases should find priorityHigh and loadRequested in ReportState, with priorityHigh earlier in the first case and later in the second.

@@ -5,6 +5,10 @@
  * kLoadDelay. Boot meets them again by polling requested_ and ret, then either reports a failed
  * load or clears the splash objects away and sets the shared flag. Mark records the times of the
  * steps for ReportState.
+ *
+ * The splash can end before or after the load is requested. The load has low priority while the
+ * splash may still be playing and high priority once Boot has raised it behind the black view;
+ * LoadGameScene reads Boot's mark of that step so that a late request does not lower it again.
  */
 #include "game/core/boot/InitalSceneSwitch.h"
 
@@ -22,6 +26,14 @@
 #include "game/core/state/DataStorage.h"
 
 namespace game {
+
+namespace {
+
+// The step at which Boot raises the loading priority. It is a key of the state report, and
+// LoadGameScene also looks it up in times_ to learn whether the raise has happened.
+constexpr const char* kPriorityHighStep = "priorityHigh";
+
+}  // namespace
 
 engine::Static<engine::Handle<InitalSceneSwitch>> InitalSceneSwitch::current_;
 
@@ -64,7 +76,8 @@
   while (!BothReady()) co_await engine::EndOfFrame();
   Mark("ready");
   // The 3 s count runs on its own so that it goes on through the hand-over:
-  // a splash that ends early still gets the load requested on time.
+  // a splash that ends early still gets the load requested on time, and at the high priority that
+  // the hand-over has set by then.
   StartRoutine(CountToLoad());
 
   // Splash phase.
@@ -88,7 +101,9 @@
   }
   co_await engine::WaitForSeconds(kBlackBeforeHigh);
   engine::SceneManager::SetBackgroundLoadingPriority(engine::ThreadPriority::High);
-  Mark("priorityHigh");
+  // After a short splash the load is not requested yet; the mark tells LoadGameScene to keep the
+  // priority high when it makes the request.
+  Mark(kPriorityHighStep);
   while (!(requested_ && ret && ret->isDone())) co_await engine::NextFrame();
   counting_ = false;
   if (ret->failed()) {
@@ -133,13 +148,16 @@
   Mark("loadRoutineStarted");
   while (!BothReady()) co_await engine::NextFrame();
   co_await engine::WaitForSeconds(kLoadDelay);
-  engine::SceneManager::SetBackgroundLoadingPriority(engine::ThreadPriority::Low);
+  // Low priority spares the frame rate while the splash plays. Once Boot has raised the priority
+  // the view is black and waits only for this load, so lowering it would just prolong the black.
+  const bool alreadyRaised = times_.contains(kPriorityHighStep);
+  if (!alreadyRaised) engine::SceneManager::SetBackgroundLoadingPriority(engine::ThreadPriority::Low);
   // The game scene is taken to follow the active one in the build order: active index 0 gives 1.
   const int index = engine::SceneManager::activeSceneBuildIndex() + 1;
   ret = engine::SceneManager::LoadSceneAsync(index, engine::LoadSceneMode::Additive);
   Mark("loadRequested");
   engine::Log::Info("InitalSceneSwitch: requested the additive load of build index " + std::to_string(index) +
-                    " at low priority");
+                    (alreadyRaised ? " at high priority" : " at low priority"));
 }
 
 void InitalSceneSwitch::Reflect(engine::TypeBuilder<InitalSceneSwitch>& t) {
